The mouse wheel does nothing over the calendar pane, and a summary that does not fit its panel cannot be scrolled, because the panel lets the mouse through. Let the wheel turn the months, and the years with Ctrl. While a summary that does not fit is up, the plain wheel should scroll it, sideways with Shift, and each new summary should start at its beginning. Fine wheels and touch pads should work too. Turning months quickly must stay light: a month step, by wheel, menu or navigator, should announce the selected day once, not again for the other calendars.

Two things are missing in the pane, and both concern the wheel. Neither MonthCalendar nor DateNavigator declares a wheel handler, so a turn over them has no effect, although stepping months is the most common movement in such a pane. The summary panel carries WA_TransparentForMouseEvents, because a click on it belongs to the day beneath. The same attribute means that its list never receives a wheel event, so lines that lie past the edge of the panel cannot be reached at all.

I want one rule for what a turn does. If the summary is up and its list has something to scroll in the direction asked for, the wheel scrolls the list. Otherwise it turns the calendars by months. Ctrl always means years, even over a visible summary, which also matches the existing shortcuts that use Ctrl with Page Up and Page Down for years.

For catching the events I prefer an event filter on the pane itself. A QWidget ignores wheel events by default, so a real turn over a calendar, the navigator or the transparent panel travels up to the pane. One filter therefore covers every place. Overriding wheelEvent would be equally direct, but it needs a declaration in the class, and nothing else needs to know about this behaviour. Removing the transparent attribute from the panel would let the list scroll by itself, but clicks on the panel would then stop reaching the days under it.

Wheel events do not always come in whole notches. An ordinary wheel sends 120 units of angleDelta per notch, while finer wheels and touch pads send smaller portions. If each event counted as a step, a touch pad would race through the years. If small events were dropped, it would do nothing. So I need a small accumulator, WheelTurns, which keeps the remainder and returns whole steps only.

The remainder must not leak between uses. Half a notch spent on months should not help to complete a year step, and half a notch forwards should not cancel against a turn backwards. I reset it when the target or the direction changes, and also when a new touch pad gesture begins. An event with a delta of zero leaves it alone. For the same reason, momentum events, which arrive after the fingers have left the pad, do not turn the calendars: a light flick could otherwise carry the user years away. They may still scroll the summary, where overshooting is harmless.

Some values make this concrete. Four events of -30 units each today change nothing. With the accumulator the first three return zero steps, and the fourth brings the sum to -120 and yields one step, so the current calendar moves to the next month. Two events of -60 followed by one of +60 give one month forward, and the last event only starts a new remainder in the other direction.

A fast turn can deliver several notches in one event. Suppose the current calendar shows 31 January 2026 and an event of -360 arrives. I pass all three steps to stepMonths at once, which gives 30 April 2026. Three separate steps would clamp to 28 February on the way and end on 28 April. One call also means one date change instead of three.

That leads to a cost that already exists in the month handling. MonthCalendar raises dateChanged and then monthChanged. For the current calendar, the first signal reaches currentDateChanged, which announces the day. The second reaches currentMonthChanged, which holds only m_inMonthChange while it calls deriveOtherMonths. The other three calendars then get new dates, each of them raises its own dateChanged, and since m_inDateChange is free by then, each one announces the same day again.

So a step from 15 March to 15 April currently emits selectedDayChanged four times with 15 April. Whatever listens probably reads the day's tasks anew each time. That is tolerable for a menu command, but not for a wheel that can ask for many months in a second. navigatorChanged has the same gap: it guards the month handler but not the date handler while it derives the months.

The remedy is to hold m_inDateChange around the derivation in both handlers. In currentMonthChanged the day has already been announced by the time monthChanged arrives. In navigatorChanged the guard has to start after setDate on the current calendar, because otherwise the one announcement that is wanted would be dropped too. Blocking the signals of the other three calendars would also work, but the pane already uses these flags for exactly this purpose, and I would rather not add a second mechanism.

There is one trap in that. FlagGuard always leaves the flag false, whatever it was before. If something that listens to selectedDayChanged moves the calendar to another month, currentMonthChanged runs while currentDateChanged still holds m_inDateChange. A nested guard would then release the outer one too early. I let FlagGuard remember the previous value and restore it, so guards on the same flag can nest. For a flag that was false before, nothing changes.

A turn that moves the months also puts a different day under the resting mouse. A visible summary would then describe a day that is no longer there, and a pending one would come up for the new month without the user having asked. hideSummary deals with both, since it also cancels the hover, so I call it before stepping, and only when at least one whole step is due.

Scrolling the summary uses the list's own scroll bars. A turn away from the user moves back towards the first line, and a notch moves by QApplication::wheelScrollLines(), but by no more than one page, so that no line is skipped on a small panel. Shift, or a wheel that itself moves sideways, selects the horizontal bar, because a long line can also be wider than the panel. A sideways turn that finds nothing to scroll is left unhandled and turns no months. Since the list is now scrollable and is reused for every day, showSummary has to set both bars back to zero, or the next day could open in the middle.

A test should deliver wheel events through the window, so that they travel up to the pane as real ones do. It should pin down a single notch in each direction, the four events of -30, the -360 case from 31 January, and Ctrl for a year. A spy on selectedDayChanged should count one emission for a wheel step, for the next month command and for a navigator step. For the summary, it needs a day with more tasks than fit the panel: after the list has been laid out, a notch must move the vertical bar and leave the selected date alone, and the next summary must open at its first line.

@@ -5,7 +5,9 @@
  * navigator lead back into each other, so QSignalBlocker and the flags m_inDateChange,
  * m_inMonthChange and m_inNavigatorChange (set through FlagGuard) break the loops. Day cells are
  * painted from the store's tasks, the holidays and the colour options. A hover summary panel,
- * driven by an outside hoverTick, lists a day's tasks over the calendars.
+ * driven by an outside hoverTick, lists a day's tasks over the calendars. The mouse wheel turns the
+ * months, with Ctrl the years. While a summary that does not fit its panel is up, the wheel scrolls
+ * the summary instead, with Shift sideways.
  */
 #include "app/calendarpane.h"
 
@@ -29,9 +31,16 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -40,16 +49,69 @@
 // Restores a flag on leaving a scope.
 class FlagGuard {
 public:
-    // Sets the flag for the guard's lifetime. Afterwards it is always false, whatever it was
-    // before.
-    explicit FlagGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
-    // Copying is deleted, so only one object ever clears the flag.
+    // Sets the flag for the guard's lifetime. Afterwards it has the value it had before, so guards
+    // of the same flag can nest.
+    explicit FlagGuard(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagGuard() { m_flag = m_before; }
+    // Copying is deleted, so only one object ever restores the flag.
     FlagGuard(const FlagGuard &) = delete;
     FlagGuard &operator=(const FlagGuard &) = delete;
 
 private:
     bool &m_flag;
+    const bool m_before;
+};
+
+// Collects the turning of the wheel and hands it out in whole steps. An ordinary wheel turns by whole
+// notches; finer wheels and touch pads send parts of a notch, which add up here until they make a step.
+class WheelTurns {
+public:
+    // What the wheel moves.
+    enum class Target { Months, Years, SummaryRows, SummarySideways };
+
+    // The whole steps that `delta` completes, negative when the wheel turns towards the user. One
+    // notch makes `stepsPerNotch` steps.
+    int take(Target target, int delta, int stepsPerNotch) {
+        if (delta == 0)
+            return 0;
+        // What is left over from another target or from the other direction does not count.
+        if (target != m_target || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_target = target;
+        m_rest += delta * stepsPerNotch;
+        const int steps = m_rest / Notch;
+        m_rest %= Notch;
+        return steps;
+    }
+    // Forgets the part of a step collected so far.
+    void restart() { m_rest = 0; }
+
+private:
+    // The angle delta of one notch.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Target m_target = Target::Months;
+    // The part of a step not handed out yet, in units of which `Notch` make one step.
+    int m_rest = 0;
+};
+
+// Hands the wheel events of the widget it is installed on to a handler. An event the handler takes
+// (it returns true) goes no further; any other event goes its usual way.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent &)>;
+    WheelFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && m_handler(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
 };
 
 // The calendar that "Today" and the first showing make current.
@@ -103,7 +165,8 @@
     m_summaryPanel->setFrameShadow(QFrame::Raised);
     // The panel fills its own background, so the calendar cells beneath it do not show through.
     m_summaryPanel->setAutoFillBackground(true);
-    // The summary lies over calendars: a click there is meant for the day under it.
+    // The summary lies over calendars: a click there is meant for the day under it. The wheel does
+    // not reach the list either; the pane's wheel handler scrolls it (see createNavigationActions).
     m_summaryPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *column = new QVBoxLayout(m_summaryPanel);
     column->setContentsMargins(2, 2, 2, 2);
@@ -160,6 +223,66 @@
                                 QKeySequence(Qt::ControlModifier | Qt::Key_PageUp), &CalendarPane::priorYear);
     m_todayAction = command(tr("&Today"), "todayAction", QKeySequence(Qt::ControlModifier | Qt::Key_Home),
                             &CalendarPane::goToToday);
+
+    // Scrolls the summary while it is up. False when it has nothing to scroll that way, so the turn
+    // is free for the calendars.
+    const auto scrollSummary = [this](WheelTurns &turns, int delta, bool sideways) {
+        if (!m_summaryPanel->isVisible())
+            return false;
+        QScrollBar *bar =
+            sideways ? m_summaryList->horizontalScrollBar() : m_summaryList->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const auto target =
+            sideways ? WheelTurns::Target::SummarySideways : WheelTurns::Target::SummaryRows;
+        // A notch never goes further than a page, so no line is skipped on a small panel.
+        const int page = std::max(1, bar->pageStep() / std::max(1, bar->singleStep()));
+        const int steps = turns.take(target, delta, std::min(QApplication::wheelScrollLines(), page));
+        // Turning away from the user goes back towards the first line, as in any other list.
+        bar->setValue(bar->value() - steps * bar->singleStep());
+        return true;
+    };
+    // Turns the calendars: towards the user to later months or years, away from the user to earlier
+    // ones.
+    const auto turnCalendars = [this](WheelTurns &turns, int delta, bool years) {
+        if (!m_current)
+            return;
+        const auto target = years ? WheelTurns::Target::Years : WheelTurns::Target::Months;
+        const int steps = -turns.take(target, delta, 1);
+        if (steps == 0)
+            return;
+        // Another day lies under the mouse afterwards, so the summary goes.
+        hideSummary();
+        // All steps at once, so the day is clamped only to the month it arrives in and is announced
+        // once.
+        if (years)
+            stepYears(steps);
+        else
+            m_current->stepMonths(steps);
+    };
+    const auto wheelTurned = [scrollSummary, turnCalendars,
+                              turns = WheelTurns()](const QWheelEvent &event) mutable {
+        if (event.phase() == Qt::ScrollBegin)
+            turns.restart();
+        const QPoint angle = event.angleDelta();
+        const bool sidewaysWheel = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sidewaysWheel ? angle.x() : angle.y();
+        const bool sideways = sidewaysWheel || event.modifiers().testFlag(Qt::ShiftModifier);
+        const bool years = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!years && scrollSummary(turns, delta, sideways))
+            return true;
+        // The months have no sideways.
+        if (sideways)
+            return false;
+        // A touch pad goes on sending events after the fingers left it; they would carry the months
+        // far past the one wanted.
+        if (event.phase() != Qt::ScrollMomentum)
+            turnCalendars(turns, delta, years);
+        return true;
+    };
+    // The calendars and the navigator do not use the wheel themselves, so its events come up to the
+    // pane.
+    installEventFilter(new WheelFilter(wheelTurned, this));
 }
 
 void CalendarPane::addNavigationTo(QMenu *menu) const {
@@ -288,6 +411,9 @@
     if (!m_current || m_inMonthChange)
         return;
     FlagGuard guard(m_inMonthChange);
+    // The current calendar's dateChanged came before its monthChanged and has announced the day. The
+    // dates set on the other calendars do not announce it again.
+    FlagGuard days(m_inDateChange);
     deriveOtherMonths();
     const QSignalBlocker quiet(m_navigator);
     m_navigator->setDate(m_current->date());
@@ -303,6 +429,9 @@
     FlagGuard months(m_inMonthChange);
     if (m_current) {
         m_current->setDate(m_navigator->date());
+        // Held only from here on: the day is announced by now, and the other calendars' new dates
+        // do not announce it again.
+        FlagGuard days(m_inDateChange);
         deriveOtherMonths();
     }
 }
@@ -584,6 +713,9 @@
     for (const QString &line :
          daySummaryLines(m_context.store.gridStore(), dayNumber(date), holiday, m_context.rowFilter))
         new QTreeWidgetItem(m_summaryList, {line});
+    // Each summary starts at its beginning, wherever the wheel left the one before.
+    m_summaryList->verticalScrollBar()->setValue(0);
+    m_summaryList->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace corvane
